The work-RAM trace line exists so that two runs, or two netplay peers, can be compared frame by frame, yet no test compares two runs. Today's test checks one full line of a single run, and only the start of the line for frame 60. I want the tests to cover the comparison itself. Equal work RAM must give equal lines. A byte that differs for a few frames must change the lines of those frames alone, including at the ends of work RAM and in the mode byte. The frame 60 line should be checked in full as well.

The tracer's header says what the digest is for: every N frames it prints a digest of work RAM, so that two runs or two netplay peers can be compared. The tests exercise the printing but not that use. The helper Trace takes the period and a frame count, writes the frame index to g_ram[5] before each call, and returns the lines. Nothing in it can make one run differ from another in a controlled way.

The existing test shows the gap from the other side. It builds the whole expected text for frame 120 and compares lines[1] with it. For lines[0] it checks the prefix "tnd state frame=60 wram=" and that the line differs from lines[1]. A wrong digest in the first line passes both checks, although the first line is as useful to someone comparing peers as the second.

What I need is an optional fault for the helper: one byte of work RAM that holds another value over a range of frames. I describe it with a small struct, Drift, which has a first frame, a last frame, an offset and a value. Trace takes a pointer to it that defaults to null, so the calls that pass a period and a frame count keep their meaning and run exactly the same writes as before.

The alternative is to call tnd_state_trace_frame by hand in each new test and change RAM between the calls. That repeats the environment set-up, the tracer reset, the temporary file and the read loop, which Trace already keeps in the right order. A callback per frame would be more general, but every case I want is one byte over a range, and four plain values read better in a test than a lambda does.

Frame numbers need care. The loop counts from zero, while the tracer's frames count from one, which is why the call for frame 120 sees 119 at offset 5. Drift speaks in the tracer's numbers, so the loop compares i + 1 with first and last, both inclusive. A test that says 30 to 40 then means the frames that the lines themselves name.

When the range ends, the byte has to return to what it was, otherwise every later line would differ as well and the tests could not tell a digest of one frame from a digest that accumulates. I read the byte's own value before the loop and write it back outside the range. This cannot work for offset 5, because the loop rewrites that byte every frame, so the comment on Drift rules that offset out.

Two runs in one process also share g_ram, and a drift that lasts to the final frame would leave its value behind for the next run. Each compared run therefore starts from the same RAM: cleared, with 0x0D at 0x1031, which is what the existing test already sets by hand. I move those two statements into StartRam, and PeerTrace calls it before Trace. The existing test calls StartRam too, so its starting state is unchanged.

For the comparison I want a failure to say which lines differ, not merely that two vectors are unequal. DifferingLines returns the line numbers, counted from one, and expects both runs to have the same number of lines. With a period of 10, line n belongs to frame 10 * n; with a period of 1, the line number is the frame number.

As an example, take a period of 10, 60 frames and a drift of 0x01 from frame 30 to frame 40 at offset 0x1FFFF. Today the helper has no way to express this, and two runs of it from the same RAM write the same bytes before every call. With the option, the second run holds 0x01 in the last byte of work RAM for frames 30 to 40, so lines 3 and 4 differ, while lines 1, 2, 5 and 6 match. Putting both bounds on traced frames pins the inclusive ends, and line 5 shows that the digest of frame 50 carries nothing over from the drift.

These inequality checks cannot fail through a hash collision. FNV-1a xors each byte into the state and multiplies by an odd prime modulo 2^32, and both steps are reversible. Two buffers of the same length that differ in exactly one byte therefore always end with different hashes. I run the case at offsets 0, 0xFFFF, 0x10000 and 0x1FFFF, the ends of both 64 KiB halves of the 128 KiB array.

The period matters to anyone who uses the trace, so I pin it with one drift over frames 37 and 38. At a period of 1 the differing lines are exactly 37 and 38, and the line at index 36 names frame 37. At a period of 10 the same drift falls between frames 30 and 40, and the two runs print identical lines. That second result is a real limit of a periodic trace, and a test is a good place to record it.

The mode byte at 0x1031 appears twice in a line, once inside the digest and once as its own field. A drift to 0x07 on frame 20 should give "mode=07" in that line while the other run keeps "mode=0d". I also compare the whole line with an independently built one: I restore the starting RAM, put 19 at offset 5 and 0x07 at 0x1031, and format the line for frame 20.

That formatting goes into StateLine, which works from g_ram as it stands and uses Fnv, so the expected digest remains separate from the tracer's own code. I keep the literal text for frame 120 with its fixed "mode=0d", and check StateLine(120) against it before relying on the helper elsewhere. The first line then gets its full check: with g_ram[5] set to 59, lines[0] must equal StateLine(60). The prefix check and the inequality after it stay.

The remaining cost is small. The heaviest new case traces 50 frames at a period of 1, which hashes 128 KiB fifty times per run. No new include is needed, because the vectors, strings and formatting functions are already in use here. I also adjust the opening comment, since the lines are now compared with another run as well as with a separately computed hash.

@@ -16,11 +16,22 @@
 
 // Checks the periodic work-RAM trace line, then the callbacks that set up a netplay match or
 // refuse it. Trace sets or clears the variable, runs the frames into a temporary file and returns
-// the lines read back, which the test compares with a hash computed separately by Fnv. The
-// callback tests work on process-wide state: environment variables, the mod selection and the
-// prequel ROM provider. The fixture resets only the mod selection, and SelectDravKings has to run
-// before a callback is asked about the feature.
-std::vector<std::string> Trace(const char *value, int frames) {
+// the lines read back, which the tests compare with a hash computed separately by Fnv or with the
+// lines of another run. The callback tests work on process-wide state: environment variables, the
+// mod selection and the prequel ROM provider. The fixture resets only the mod selection, and
+// SelectDravKings has to run before a callback is asked about the feature.
+
+// A byte of work RAM that differs for a while, as on a netplay peer that drifts away: in the calls
+// for frames `first` to `last`, both included and counted from 1 as the tracer does, the byte at
+// `offset` holds `value`. Offset 5 is Trace's own and cannot drift.
+struct Drift {
+  int first;
+  int last;
+  size_t offset;
+  uint8_t value;
+};
+
+std::vector<std::string> Trace(const char *value, int frames, const Drift *drift = nullptr) {
   if (value)
     setenv("TND_STATE_TRACE", value, 1);
   else
@@ -29,10 +40,13 @@
   // variable is in place and before the first frame.
   tnd_state_trace_reset_for_tests();
   FILE *f = std::tmpfile();
+  // What the drifting byte holds outside its frames.
+  const uint8_t own = drift ? g_ram[drift->offset] : uint8_t(0);
   for (int i = 0; i < frames; i++) {
     // The write comes before the trace call, so the call for frame n sees n - 1 here: frame 120
     // hashes 119.
     g_ram[5] = uint8_t(i);  // work RAM changes every frame
+    if (drift) g_ram[drift->offset] = i + 1 >= drift->first && i + 1 <= drift->last ? drift->value : own;
     tnd_state_trace_frame(f);
   }
   // The stream stands at its end after the writes; without this the read loop would find no lines.
@@ -45,6 +59,19 @@
   return lines;
 }
 
+// The work RAM every compared run starts from: clear but for the mode byte.
+void StartRam() {
+  std::memset(g_ram, 0, sizeof g_ram);
+  g_ram[0x1031] = 0x0D;
+}
+
+// One peer's trace. Runs share g_ram, and a drift may last to the final frame, so each run starts
+// afresh.
+std::vector<std::string> PeerTrace(const char *period, int frames, const Drift *drift = nullptr) {
+  StartRam();
+  return Trace(period, frames, drift);
+}
+
 // FNV-1a-32 written out on its own: offset basis 2166136261, prime 16777619.
 uint32_t Fnv(const uint8_t *p, size_t n) {
   uint32_t h = 2166136261u;
@@ -57,9 +84,25 @@
   return h;
 }
 
+// The whole line expected for `frame` when its call sees work RAM as it stands now.
+std::string StateLine(int frame) {
+  char line[80];
+  std::snprintf(line, sizeof line, "tnd state frame=%d wram=%08x mode=%02x\n", frame, Fnv(g_ram, sizeof g_ram),
+                g_ram[0x1031]);
+  return line;
+}
+
+// The numbers, counted from 1, of the lines in which two runs of the same length differ.
+std::vector<size_t> DifferingLines(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i] != b[i]) numbers.push_back(i + 1);
+  return numbers;
+}
+
 TEST(StateTrace, PrintsEveryPeriodFromThePeriodsFrame) {
-  std::memset(g_ram, 0, sizeof g_ram);
-  g_ram[0x1031] = 0x0D;
+  StartRam();
   std::vector<std::string> lines = Trace("60", 130);
   ASSERT_EQ(lines.size(), 2u);
   // At frame 120 work RAM held 119 at offset 5.
@@ -67,11 +110,56 @@
   char want[80];
   std::snprintf(want, sizeof want, "tnd state frame=120 wram=%08x mode=0d\n", Fnv(g_ram, sizeof g_ram));
   EXPECT_EQ(lines[1], want);
+  EXPECT_EQ(StateLine(120), want);
+  // The call for frame 60 saw 59 there.
+  g_ram[5] = 59;
+  EXPECT_EQ(lines[0], StateLine(60));
   EXPECT_EQ(lines[0].rfind("tnd state frame=60 wram=", 0), 0u);
   EXPECT_NE(lines[0], lines[1]);
   for (const char *off : {"0", "", "abc", "60x", "-5"}) EXPECT_TRUE(Trace(off, 130).empty()) << off;
   EXPECT_TRUE(Trace(nullptr, 130).empty());
   EXPECT_EQ(Trace("1", 3).size(), 3u);
+}
+
+TEST(StateTrace, PeersWithTheSameWorkRamPrintTheSameLines) {
+  const std::vector<std::string> host = PeerTrace("10", 60);
+  ASSERT_EQ(host.size(), 6u);
+  EXPECT_EQ(PeerTrace("10", 60), host);
+}
+
+TEST(StateTrace, ADriftingByteChangesTheLinesOfItsFramesAlone) {
+  const std::vector<std::string> host = PeerTrace("10", 60);
+  // The ends of both 64 KiB halves of work RAM. Line n belongs to frame 10 * n.
+  for (size_t offset : {0x00000u, 0x0FFFFu, 0x10000u, 0x1FFFFu}) {
+    const Drift drift{30, 40, offset, 0x01};
+    EXPECT_EQ(DifferingLines(host, PeerTrace("10", 60, &drift)), (std::vector<size_t>{3, 4})) << offset;
+  }
+}
+
+TEST(StateTrace, APeriodOfOneFindsADriftThatALongerPeriodMisses) {
+  const Drift drift{37, 38, 0x0200, 0x80};
+  const std::vector<std::string> peer = PeerTrace("1", 50, &drift);
+  ASSERT_EQ(peer.size(), 50u);
+  EXPECT_EQ(DifferingLines(PeerTrace("1", 50), peer), (std::vector<size_t>{37, 38}));
+  EXPECT_EQ(peer[36].rfind("tnd state frame=37 wram=", 0), 0u);
+  // Both frames lie between the lines for frames 30 and 40.
+  EXPECT_TRUE(DifferingLines(PeerTrace("10", 50), PeerTrace("10", 50, &drift)).empty());
+}
+
+TEST(StateTrace, ADriftingModeByteShowsInTheModeField) {
+  const Drift drift{20, 20, 0x1031, 0x07};
+  const std::vector<std::string> host = PeerTrace("10", 30);
+  const std::vector<std::string> peer = PeerTrace("10", 30, &drift);
+  ASSERT_EQ(host.size(), 3u);
+  ASSERT_EQ(peer.size(), 3u);
+  EXPECT_EQ(DifferingLines(host, peer), (std::vector<size_t>{2}));
+  EXPECT_NE(host[1].find(" mode=0d\n"), std::string::npos);
+  EXPECT_NE(peer[1].find(" mode=07\n"), std::string::npos);
+  // The peer's work RAM as the call for frame 20 saw it.
+  StartRam();
+  g_ram[5] = 19;
+  g_ram[0x1031] = 0x07;
+  EXPECT_EQ(peer[1], StateLine(20));
 }
 
 // The callbacks read the mod selection: each test starts with none.
